The name pass table has no channel whose name fits one picon in UTF-8 style and another in an ASCII reading, so a wrong choice between them would go unnoticed. Cover which file wins, including when one fits only without the quality word.

NamePass is documented to look for a channel's picon in UTF-8 style first, then in any common ASCII reading, and only when both fail by the name without its trailing quality word. The present table checks parts of this. "Das Erste HD" takes daserstehd.png although daserste.png is there too, but both of those files are ASCII. OfTwoFilesWithOneKeyTheFirstListed settles only the tie between arte.jpg and ARTE.png, which have the same key. Nothing puts the two styles in competition, so a pass that tried ASCII first would still satisfy the table.

Two more rows in Cases() are enough, because each row already states the files in list order and the expected How. A separate test would only repeat the same set-up. In the first row the channel "Спорт" has sport.png and спорт.png to choose from, and the ASCII file comes first in the list. The expected result is спорт.png with kUtf8. A pass that preferred ASCII, or simply took the first fitting file, would give sport.png and fail. I list the channel twice so that a shared UTF-8 match is checked too: the second "Спорт" gets Shared(kUtf8) and a note naming the first.

The second row guards the opposite mistake, where preferring UTF-8 goes too far. "Спорт HD" has спорт.png, which fits only without "HD", and sporthd.png, which is an ASCII reading of the full name. The full name has to win, so the expected result is sporthd.png with kAscii, even though спорт.png is listed first. The plain "Спорт" after it takes спорт.png with kUtf8. It is not a duplicate, since the earlier channel took a different file.

I leave out a channel that finds both styles only after dropping its quality word, because the documented order does not spell out that case as clearly. The comment above the table should state the order that these rows pin down, including that list position decides only between files with one key. The expectations follow from the documented behaviour of NamePass, so the pass itself needs no change.

@@ -67,6 +67,9 @@
 // no file for its full name and falls back to prosieben.png. For "Мир" the file mip.png must not
 // match, as a look-alike letter is not a reading. Unlike the key notes, a name note also lists
 // related names: "Спорт HD" lists both earlier "Спорт".
+// Where several files fit, the full name in UTF-8 style goes first, then the full name in ASCII,
+// and only then the name without its quality word. The order of the files decides only between
+// files with one key.
 std::vector<NameCase> Cases() {
     return {
         {"BothStylesLatinAndCyrillic",
@@ -121,6 +124,17 @@
          {"Télé", "ЁЛКА"},
          {"te\xCC\x81le\xCC\x81.png", "\xD0\xB5\xCC\x88лка.png"},
          {{"te\xCC\x81le\xCC\x81.png", kUtf8, ""}, {"\xD0\xB5\xCC\x88лка.png", kUtf8, ""}}},
+        // Both files fit the full name, and the ASCII one is listed first.
+        {"Utf8StyleGoesBeforeAscii",
+         {"Спорт", "Спорт"},
+         {"sport.png", "спорт.png"},
+         {{"спорт.png", kUtf8, ""},
+          {"спорт.png", Shared(kUtf8), "Для канала \"Спорт\" каналы ДУБЛИ по имени: Спорт|"}}},
+        // For "Спорт HD" the UTF-8 file fits only without the quality word, so it has to wait.
+        {"FullNameInAsciiGoesBeforeShorterNameInUtf8",
+         {"Спорт HD", "Спорт"},
+         {"спорт.png", "sporthd.png"},
+         {{"sporthd.png", kAscii, ""}, {"спорт.png", kUtf8, ""}}},
         {"OfTwoFilesWithOneKeyTheFirstListed",
          {"Arte"},
          {"arte.jpg", "ARTE.png"},
